The start-up code checks each step that can fail with its own hand-written test. Three steps end in a fatal stop whose message has the form "description: error text". Three others print the bare error text and exit with status 1. The same two endings are therefore spelled out repeatedly between the steps, along with intermediate result variables, and the actual start-up order is hard to follow.

Please state each of the two endings once, so that the start-up functions read as a sequence of steps. Message texts, output, exit status and the order of the steps must stay as they are.

The start-up code has two ways to give up. StartNode, the lookup of ethereum::Backend and node->Attach() end in Fatalf with a description, a colon and the error's text. NewBrivaneApplication, ovix::NewServer and server->Start() go through exitWithError, which writes the error's text and a newline to standard output and calls exitProcess(1). Each of the six call sites repeats the same shape: hold the Result, test it and pass on its error, and four of them afterwards use the value through a dereference.

The cost is mostly in reading. The variables backend, client and application are Results rather than the things they are named after, so later lines have to write *backend, std::move(*client) and *application. The server needs two variables, made and server, only because the Result has to be tested before its unique_ptr can become a shared_ptr. The format string with ": {}" at its end appears three times, and nothing but habit keeps the three alike.

I want one small function template per ending, placed beside exitWithError in the anonymous namespace. orExit takes a Result and either gives its value or calls exitWithError. orFatal also takes the description and either gives the value or calls Fatalf with "{}: {}". A single function with a flag for the ending would be shorter, but the call site would then hide which ending applies. That difference matters to whoever runs the program, so I prefer two names. A macro would also work, but it gains nothing over a template here.

StartNode is the odd one out, because a successful start yields nothing to use: its result is only tested. Result<void> has no value() member, so a template that always returned the value would not compile for it. I could add an overload for Status, but that would write the fatal message format a second time. An if constexpr on std::is_void_v<T> lets the same body serve both cases, and I use it in orExit too so that the two templates behave alike. This needs <type_traits>, and I include <utility> as well because the templates rely on std::move.

Ownership needs a little care. Both templates take the Result by value and return std::move(result).value(), so a move-only value passes through without a copy. That is required for the std::unique_ptr<Service> from NewServer, which then converts implicitly to the std::shared_ptr<Service> that the signal handler captures. The backend and the application stay in local variables for the rest of brivaneCmd, as their Results do today, and the client is still moved into InProcRpcClient.

For the fatal ending, suppose the backend lookup fails with the error text "unknown service", which Node::Service returns when no running service has the requested type. At present Fatalf receives "ethereum backend service not running: {}" and that text, which formats to "ethereum backend service not running: unknown service". With orFatal, the format is "{}: {}" and the description is the first argument, so the formatted message is identical. For the plain ending, a NewServer error with the text "bad transport" gives that text and a newline on standard output and status 1, both before and after, since exitWithError itself stays untouched.

server->Start() has a case that is easy to get wrong. It returns Result<bool>, and according to the Service interface a false value without an error means that the start was refused. Today the code tests only whether the Result holds an error, so a refused start is not treated as a failure. orExit tests the Result and not the bool inside it, and the call ignores the returned value, so this stays the same. Making refusal an error would be a change of behaviour and does not belong here.

The AttachSelf closure in startNode stays outside this work. It hands a Result back to whoever calls it, so a failure there is a value to return and not a reason to end the process at that point. The declarations of startNode and brivaneCmd do not change either, so the call brivaneCmd(ctx) in the command-line program is unaffected.

A test of this should pin down the observable endings. For a fatal step, that is the full message including the colon and the space; for a plain exit, it is the exact line on standard output and status 1. Both templates are local to this source file, so such a test would have to run the program as a whole, for example with a transport that NewServer probably refuses. The successful path matters as well, because it instantiates orFatal with void and orExit with a move-only type, and those two uses are the most likely to break at compile time.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/brivane_application.hpp"
 #include "cmd/brivane/accounts.hpp"
@@ -26,13 +28,27 @@
     exitProcess(1);
 }
 
+// The value of a start-up step (nothing for a Status); a failed step is the plain error exit.
+template <class T>
+T orExit(Result<T> result) {
+    if (!result) exitWithError(result.error());
+    if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
+// The value of a start-up step (nothing for a Status); a failed step is the fatal stop
+// "<what>: <the error's text>".
+template <class T>
+T orFatal(Result<T> result, const std::string& what) {
+    if (!result) Fatalf("{}: {}", what, result.error().text());
+    if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
 }  // namespace
 
 // Starts the node container (its services and JSON-RPC endpoints, and the interrupt watcher),
 // unlocks the --unlock accounts and starts the wallet-event task.
 void startNode(const utils::Context& ctx, const std::shared_ptr<ethlib::node::Node>& node) {
-    if (auto s = ethlib::node::StartNode(node); !s)
-        Fatalf("Error starting protocol stack: {}", s.error().text());
+    orFatal(ethlib::node::StartNode(node), "Error starting protocol stack");
     std::weak_ptr<ethlib::node::Node> weak = node;
     AttachSelf attach = [weak]() -> Result<std::shared_ptr<ethlib::accounts::ChainStateReader>> {
         auto n = weak.lock();
@@ -53,23 +69,19 @@
     const std::string& address = ctx.string(utils::OVIXAddrFlag);
     const std::string& transport = ctx.string(utils::OVIXProtocolFlag);
 
-    auto backend = node->Service<ethereum::Backend>();
-    if (!backend) Fatalf("ethereum backend service not running: {}", backend.error().text());
-    auto client = node->Attach();
-    if (!client) Fatalf("Failed to attach to the inproc brivane: {}", client.error().text());
+    auto backend = orFatal(node->Service<ethereum::Backend>(),
+                           "ethereum backend service not running");
+    auto client = orFatal(node->Attach(), "Failed to attach to the inproc brivane");
 
     // The chain application on the backend, with the first block work state on the stored head,
     // Query answered through the in-process client, and no validator strategy.
-    auto application = app::NewBrivaneApplication(
-        *backend, std::make_shared<InProcRpcClient>(std::move(*client)), nullptr);
-    if (!application) exitWithError(application.error());
+    auto application = orExit(app::NewBrivaneApplication(
+        backend, std::make_shared<InProcRpcClient>(std::move(client)), nullptr));
 
-    Result<std::unique_ptr<Service>> made = ovix::NewServer(address, transport, *application);
-    if (!made) exitWithError(made.error());
-    std::shared_ptr<Service> server = std::move(*made);
+    std::shared_ptr<Service> server = orExit(ovix::NewServer(address, transport, application));
     server->SetLogger(
         std::make_shared<utils::ostrelEthereumProxyLogger>()->with("module", "ovix-server"));
-    if (Result<bool> started = server->Start(); !started) exitWithError(started.error());
+    orExit(server->Start());
 
     // The signal stops the OVIX server; the node container is stopped by its own interrupt
     // watcher. The chain database needs no closing for what it has written (every block is one
